Calling scheduleUpdate again for a target that already has a per-frame update moves the target behind the others of equal priority, even when the priority is unchanged. Swapping the callback thus silently alters the order in which targets run. A replacement with the same priority should keep the target's turn, whether it is requested between frames or from inside a callback. A changed priority should still queue like a new update.

scheduleUpdate treats a second request for a target as a removal followed by a fresh registration. It calls removeUpdate on the old entry, builds a new UpdateEntry and always gives it order = nextOrder_++. Since order breaks ties between equal priorities, the replacement counts as the youngest of its group. The upper_bound call compares only priorities, so it also inserts the entry behind all its equals. A caller who only wants a different callback therefore changes the run order as a side effect.

Take A and B, both with priority 0 and with orders 0 and 1. When A is scheduled again with priority 0 between frames, it now gets order 2 and lands behind B, so the next frame runs B and then A. With the change, A's new entry takes order 0 from the old one. The dead entry is still at index 0, so upper_bound returns index 1, which is in front of B, and A keeps running first. If A asks for priority 5 instead, it gets order 2 and goes behind any update that already has priority 5, as it does now.

Inheriting the order is enough for the run order, because removeUpdate sets hasDead_ and purgeDead then sorts before the next frame's callbacks, but the insertion should respect it too, so that updates_ stays sorted between frames. I therefore put the comparison of priority and then order into UpdateEntry as runsBefore, and use it both for the insertion and for the sort in purgeDead, which already spells out the same rule. That also covers a replacement made while callbacks run. Such an entry is appended and only sorted afterwards, so the inherited order is what brings it back to its old place. It still does not run before the next frame.

I considered overwriting the callback in the existing entry, which would keep its position for free. However, the callback being replaced may be the one that is executing, and assigning to its std::function would destroy it in the middle of the call. Marking the old entry dead and creating a new one avoids that, so I keep this scheme. The pointer to the old entry has to be read before removeUpdate runs, since that clears it in the target's entry. A replacement leaves a gap in the sequence of nextOrder_ values, which is harmless because only their relative size matters. A live entry can share its order only with dead ones that it replaces, and purgeDead erases those before it sorts.

A test should schedule two targets with equal priority, replace the first one's callback with the same priority, and check that the new callback runs, and runs first. A second case should do the replacement from inside the first target's own callback and check the order in the next frame. A third should move a target to another priority that is already in use and expect it last in that group. An explicit unscheduleUpdate followed by scheduleUpdate still sends the target to the back, since no earlier update is left to inherit from. That seems right for a caller who has really given up the slot.

@@ -38,10 +38,15 @@
     Ref* target = nullptr;
     TargetEntry* owner = nullptr;
     int priority = 0;
-    // Breaks ties between equal priorities: the entry scheduled earlier runs first.
+    // Breaks ties between equal priorities: the lower order runs first. A replacement with the
+    // same priority takes over the order of the update it replaces.
     std::uint64_t order = 0;
     std::function<void(float)> callback;
     bool dead = false;
+
+    bool runsBefore(const UpdateEntry& other) const {
+        return priority != other.priority ? priority < other.priority : order < other.order;
+    }
 };
 
 Scheduler::Scheduler() = default;
@@ -156,22 +161,26 @@
 
 void Scheduler::scheduleUpdate(Ref* target, int priority, bool paused, std::function<void(float)> callback) {
     if (!target || !callback) return;
+    std::uint64_t order = nextOrder_++;
     if (auto it = targets_.find(target); it != targets_.end() && it->second.update) {
-        // A second request replaces the first (its priority may differ).
-        removeUpdate(it->second.update);
+        // A second request replaces the first. With the same priority it keeps the target's turn
+        // among its equals; with another one it queues behind them like a new update.
+        UpdateEntry* previous = it->second.update;
+        if (previous->priority == priority) order = previous->order;
+        removeUpdate(previous);
     }
     TargetEntry& entry = entryFor(target, paused);
     auto update = std::make_unique<UpdateEntry>();
     update->target = target;
     update->owner = &entry;
     update->priority = priority;
-    update->order = nextOrder_++;
+    update->order = order;
     update->callback = std::move(callback);
     entry.update = update.get();
     // Keep the list sorted; entries added while updates run are placed after the running
     // position only if their priority says so, and run from the next frame (see update()).
-    auto pos = std::upper_bound(updates_.begin(), updates_.end(), priority,
-                                [](int p, const std::unique_ptr<UpdateEntry>& e) { return p < e->priority; });
+    auto pos = std::upper_bound(updates_.begin(), updates_.end(), update,
+                                [](const auto& x, const auto& y) { return x->runsBefore(*y); });
     if (updating_ > 0) {
         // Inserting would shift the entries being walked; append now, sort after the frame.
         update->dead = false;
@@ -179,8 +188,8 @@
         hasDead_ = true;  // forces the re-sort in purgeDead
         return;
     }
-    // upper_bound lands behind entries of equal priority: with 0, 0, 5 in the list, a new 0 goes
-    // to index 2.
+    // A new update lands behind entries of equal priority: with 0, 0, 5 in the list, a new 0 goes
+    // to index 2. A replacement of the first 0 goes to index 1, right behind its dead predecessor.
     updates_.insert(pos, std::move(update));
 }
 
@@ -252,10 +261,9 @@
     std::erase_if(timers_, [](const auto& t) { return t->dead; });
     std::erase_if(updates_, [](const auto& u) { return u->dead; });
     // Brings updates appended during a frame to their place: priorities 0, 5 with a 0 appended
-    // become 0, 0, 5, the older 0 first.
-    std::stable_sort(updates_.begin(), updates_.end(), [](const auto& x, const auto& y) {
-        return x->priority != y->priority ? x->priority < y->priority : x->order < y->order;
-    });
+    // become 0, 0, 5, the 0 with the lower order first.
+    std::stable_sort(updates_.begin(), updates_.end(),
+                     [](const auto& x, const auto& y) { return x->runsBefore(*y); });
 }
 
 void Scheduler::update(float frameDt) {
